Add measurements for the work the portal repeats for its requests: reading the form bodies, deriving the client key, making a path safe for the log, and asking the rate limiter. Today the unit tests measure the cost of none of these, so nobody can tell whether a rewrite makes one faster. The measurements should include a crowded rate limiter.

The results that a faster version must preserve also need firmer checks: field splitting, client keys, path escaping, and the limiter's sliding minute, separate clients, unlimited mode and memory of active clients. No existing check may be weakened.

The code worth making faster is in the portal, not in its tests. The body readers run on form bodies, `clientKey` names the unit that limits are counted per, `loggablePath` prepares the path for the one log line each request gets, and `RateLimiter::allow` decides whether an event goes through. What this test class can contribute is a measurement of those functions, together with checks that stop a faster version from changing their answers. At present it has no measurement at all, and the limiter is covered by a single check.

That check, `rateLimiterForgetsQuietClients`, records 5000 clients at time 0, lets "late" through at 120'000, expects fewer than 5000 tracked clients, and expects "late" to be refused at 120'001. It proves that old entries go away and that a fresh one is remembered. It uses a limit of 1, so it never shows a second accepted event, and it never asks for a client again once its event has expired. A rewrite with fixed minute buckets in place of a sliding window could probably pass it.

The limiter promises at most `perMinute` events per client in any sliding minute, and refused events are not counted. I want both halves pinned with a limit of 2. Events at 0 and 10'000 are accepted, and then requests from 20'000 to 59'000, one per second, must all be refused. At 60'001 the first event has expired, so the client gets through again. If refusals were counted, that request would fail.

The next step separates a sliding window from a bucket. After the acceptance at 60'001, the accepted events still inside the minute are those at 10'000 and 60'001, so a request at 60'002 must be refused. A counter that restarts every minute would let it through. At 70'001 the event at 10'000 is 60'001 milliseconds old, so the request is accepted. I use 60'001 and not exactly 60'000, because these checks are about the window sliding and not about which side the exact boundary falls on.

Two cheaper properties belong beside it. One client reaching its limit must not affect another: with a limit of 1, "a" and "b" are both accepted at 0 and both refused at 1. A limit of 0 lets everything through, which I check with 100 calls at the same instant. A shortcut at the start of `allow` could easily break either of these.

Pruning is where an optimisation is most tempting and most dangerous. The limiter drops clients that were idle for a whole window once it holds more than 4096 of them. Capping the table by discarding arbitrary entries would be faster, and the present check would probably still pass, because it only wants fewer than 5000 entries and a remembered "late". A client still inside its minute would then get a fresh allowance.

So I pin the opposite side as well. With 5000 clients at 0 and "late" at 59'000, nobody has been idle for a minute, so the count must be exactly 5001 and client "0" must be refused at 59'001. When "next" arrives at 70'000, the 5000 early clients have expired and the count must fall below 5000. "late" is then only about 11 seconds old, and it must be refused at 70'001. The count check matters here, because without it the last refusal could pass with no pruning having happened.

For the measurements I use `QBENCHMARK`, which comes with Qt Test and needs no new include. The alternative is a timer with a maximum duration, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves its interpretation to the person comparing two builds. The tests fail only when an answer is wrong.

The reader measurement can reuse `readerTable`, since its kinds already cover the three bodies, the client key and the log path. I look the `Reader` up once, before the measured block, so that the hash lookup and the copy of the `std::function` stay out of the figure. The call through `std::function` and, for the text kinds, the UTF-8 conversion remain inside. They are the same before and after a change to the portal function, so comparisons still work, though the absolute figure is slightly high.

Each measured call is followed by a comparison with the expected text. Otherwise a broken parser that refuses early would look like an impressive speedup. Most inputs are ordinary ones, and two are chosen to make the function work harder: an address that contains "&status=N" sixteen times before the real "&status=Y", and a path of sixteen backslashes. The latter must come out as thirty-two, because each backslash is doubled.

The limiter measurement needs a call that leaves the state unchanged, because `QBENCHMARK` repeats its block as often as it likes. An accepted event would grow the history, and the next iteration would measure something different. A refused one is not counted, so with a limit of 1 I record every client at 0 and then repeatedly ask for client "0" at 1'000. I run this with 1, 4000 and 5000 clients. The last two lie on either side of the 4096 threshold, so a scan of the whole table on each call, which I think is likely above it, would show as a jump between them. Afterwards the answer must be a refusal and the count must be unchanged.

The readers deserve a few more rows too, since a faster splitter may go wrong at the separators. `user=a&status=Y`, read as a user body, must give `a&status=Y`, because there the address runs to the end. No row near the existing user cases says so today, and a shared splitter for all the bodies could return just `a`. For the book body, `company=A=B&C&categoryname=D&E%20F` must give `A=B&C|D&E%20F`, so neither a lone "&" nor an "=" ends a field and the percent sequence is not decoded.

For client keys, the present rows cover a mapped IPv4 address and one fully written IPv6 address. I add a plain IPv4 address, which stands for itself, the compressed form `2001:db8:1:2::1`, which must give the same `2001:db8:1:2::/64` as the long form, and `2001:db8:1:3::1`, which must give a different key. A fast path that cuts the text at a colon has to get all of these right. For paths, an ordinary one must come back unchanged, and a tab and a newline inside a path must come out as `\x09` and `\x0a`.

Three checks now need a limiter filled with numbered clients or can use one, so the existing loop becomes the small helper `addClients`, and the old check calls it with 5000 and keeps all its assertions. The introductory comment speaks of one separate rate-limiter check, which stops being true, so it has to mention the further checks and the benchmarks. No portal code changes, and none of the added expectations asks for behaviour beyond what the portal's functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the portal's request-body parsers, database and listen-address parsers,
- * command options, name rules, client keys and log sanitizers, plus one separate rate-limiter
- * check. readerTable maps each kind name to a Reader that turns raw input bytes into one
+ * command options, name rules, client keys and log sanitizers, plus separate rate-limiter checks
+ * and benchmarks of the work repeated for requests (readerCost and rateLimiterCost), which fail
+ * only on a wrong answer. readerTable maps each kind name to a Reader that turns raw input bytes into one
  * comparable string. readers_data lists rows of kind, input and expected text. readers looks up
  * the row's kind, runs its Reader, and turns a thrown CommandError into "refused", or into
  * "leaked" when its message contains "secret".
@@ -96,6 +97,13 @@
     return table;
 }
 
+// Counts one event at time 0 for each of the clients "0", "1" and so on, `count` clients in all.
+void addClients(RateLimiter &limiter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        limiter.allow(QString::number(i), 0);
+}
+
 } // namespace
 
 // The portal's parsers, rules and limits on their own, where each edge case is cheap.
@@ -115,6 +123,9 @@
         // The viewer does not escape its form values: nothing is decoded.
         row("user percent", "user body", "user=a%40b", "a%40b");
         row("user utf-8", "user body", "user=j\xc3\xb6rg@x", QString::fromUtf8("j\xc3\xb6rg@x"));
+        // The address runs to the end of the body, whatever separators or field names it holds.
+        row("user raw + & =", "user body", "user=a+b&c=d", "a+b&c=d");
+        row("user with the status field", "user body", "user=a&status=Y", "a&status=Y");
         row("user wrong field", "user body", "usr=a", kRefused);
         row("user not utf-8", "user body", "user=a\xff", kRefused);
         row("status raw + & =", "status body", "user=a+b&c=d@x&status=Y", "a+b&c=d@x|Y");
@@ -128,6 +139,8 @@
         row("book", "book body", "company=Acme + Sons&categoryname=A=B", "Acme + Sons|A=B");
         row("book name in category", "book body", "company=A&categoryname=x&categoryname=y",
             "A|x&categoryname=y");
+        // Only the whole field name splits: a lone "&" or "=" stays in the value on either side.
+        row("book raw & = %", "book body", "company=A=B&C&categoryname=D&E%20F", "A=B&C|D&E%20F");
         row("book no category", "book body", "company=Acme", kRefused);
 
         row("db colon in a file name", "database", "QPSQL:dbname=x", "QPSQL:dbname=x");
@@ -161,12 +174,19 @@
         // Only the first four groups of an IPv6 address are kept, so every address in one /64
         // counts as one client.
         row("client ipv6", "client", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64");
+        // The compressed spelling gives the same key, and the next /64 gives another.
+        row("client ipv6 compressed", "client", "2001:db8:1:2::1", "2001:db8:1:2::/64");
+        row("client ipv6 next network", "client", "2001:db8:1:3::1", "2001:db8:1:3::/64");
+        row("client plain ipv4", "client", "192.0.2.7", "192.0.2.7");
 
         // What a client cannot easily send; tokens and cuts are read in the running portal's log.
         row("C1 and line separator", "log path", "/\xc2\x9b\xe2\x80\xa8", "/\\x9b\\x2028");
         // The backslash is doubled so that a literal "\x0a" in a path cannot pass for an escaped
         // newline in the log.
         row("backslash stays readable", "log path", "/a\\x0a", "/a\\\\x0a");
+        // Most paths need no escaping and come back as they are.
+        row("ordinary path", "log path", "/shelf/index.html", "/shelf/index.html");
+        row("tab and newline", "log path", "/a\tb\nc", "/a\\x09b\\x0ac");
         row("library line break", "library log", "bad\x1b line\nFORGED",
             "velkarn-portal: bad\\x1b line\\x0aFORGED");
         // 4096 bytes come out as the prefix, 512 characters and "...[cut]", so one library message
@@ -191,6 +211,44 @@
         QCOMPARE(read, expected);
     }
 
+    void readerCost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *kind, const QByteArray &input, const QString &out) {
+            QTest::newRow(name) << QString::fromLatin1(kind) << input << out;
+        };
+        row("user", "user body", "user=reader+books@x", "reader+books@x");
+        row("status", "status body", "user=reader@x&status=N", "reader@x|N");
+        // Many places that look like the split, of which the last one counts.
+        row("status many splits", "status body",
+            "user=a" + QByteArray("&status=N").repeated(16) + "&status=Y",
+            "a" + QString("&status=N").repeated(16) + "|Y");
+        row("book", "book body", "company=Acme + Sons&categoryname=Manuals", "Acme + Sons|Manuals");
+        row("client ipv4", "client", "192.0.2.7", "192.0.2.7");
+        row("client mapped ipv4", "client", "::ffff:192.0.2.7", "192.0.2.7");
+        row("client ipv6", "client", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64");
+        row("ordinary path", "log path", "/shelf/index.html", "/shelf/index.html");
+        row("path of backslashes", "log path", QByteArray(16, '\\'), QString(32, u'\\'));
+    }
+
+    // What one call costs. The answer is compared too, so that a reader which gives up early
+    // cannot pass for a fast one.
+    void readerCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        // Looked up once, so that the table's own cost stays out of the figure.
+        const Reader reader = readerTable().value(kind);
+        QString read;
+        QBENCHMARK {
+            read = reader(input);
+        }
+        QCOMPARE(read, expected);
+    }
+
     // Clients that went quiet are forgotten, so a flood of addresses cannot grow the table for good.
     void rateLimiterForgetsQuietClients()
     {
@@ -198,12 +256,79 @@
         // call, one tick later, is refused, which shows that pruning did not reset the limit for a
         // client that is still active.
         RateLimiter one(1);
-        for (int i = 0; i < 5000; ++i)
-            one.allow(QString::number(i), 0);
+        addClients(one, 5000);
         QVERIFY(one.allow("late", 120'000));
         QVERIFY(one.trackedClients() < 5000);
         QVERIFY(!one.allow("late", 120'001));
     }
+
+    // A crowd alone is no reason to forget a client whose minute is still running.
+    void rateLimiterKeepsActiveClients()
+    {
+        RateLimiter one(1);
+        addClients(one, 5000);
+        QVERIFY(one.allow("late", 59'000));
+        QCOMPARE(one.trackedClients(), qsizetype(5001));
+        QVERIFY(!one.allow("0", 59'001));
+        // By now the first 5000 are idle and go, while "late" has to stay.
+        QVERIFY(one.allow("next", 70'000));
+        QVERIFY(one.trackedClients() < 5000);
+        QVERIFY(!one.allow("late", 70'001));
+    }
+
+    // The minute slides with each accepted event, and refused events do not prolong it.
+    void rateLimiterSlidesItsMinute()
+    {
+        RateLimiter two(2);
+        QVERIFY(two.allow("a", 0));
+        QVERIFY(two.allow("a", 10'000));
+        for (qint64 now = 20'000; now < 60'000; now += 1'000)
+            QVERIFY(!two.allow("a", now));
+        QVERIFY(two.allow("a", 60'001));
+        // The events at 10'000 and 60'001 still count; a fresh start each minute would miss that.
+        QVERIFY(!two.allow("a", 60'002));
+        QVERIFY(two.allow("a", 70'001));
+    }
+
+    void rateLimiterCountsClientsApart()
+    {
+        RateLimiter one(1);
+        QVERIFY(one.allow("a", 0));
+        QVERIFY(one.allow("b", 0));
+        QVERIFY(!one.allow("a", 1));
+        QVERIFY(!one.allow("b", 1));
+    }
+
+    void rateLimiterZeroIsUnlimited()
+    {
+        RateLimiter unlimited(0);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(unlimited.allow("a", 0));
+    }
+
+    void rateLimiterCost_data()
+    {
+        // 4000 and 5000 lie on either side of the size at which idle clients are looked for.
+        QTest::addColumn<int>("clients");
+        QTest::newRow("1 client") << 1;
+        QTest::newRow("4000 clients") << 4000;
+        QTest::newRow("5000 clients") << 5000;
+    }
+
+    // A refused event is not counted, so each repetition meets the limiter in the same state.
+    void rateLimiterCost()
+    {
+        QFETCH(int, clients);
+        RateLimiter one(1);
+        addClients(one, clients);
+        const QString client = QString::number(0);
+        bool allowed = true;
+        QBENCHMARK {
+            allowed = one.allow(client, 1'000);
+        }
+        QVERIFY(!allowed);
+        QCOMPARE(one.trackedClients(), qsizetype(clients));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalUnits)
